When the device of a real audio output goes away while the program runs, the output prints one line to stderr and stays without sound until the program restarts. That happens even if the device comes back a moment later, or the system has another default by then.

Where the OpenAL library can reopen a device, the output should start sounding again on the device it was opened for, named or default, without the caller doing anything. Voices and the reported sample rate should carry over. Stderr should say when the device is back, and a later loss should be reported again.

Today a lost device is noticed and then nothing follows from it. check_connected asks for ALC_CONNECTED, and when the answer is ALC_FALSE it sets reported_loss, prints "Audio output device disconnected" and returns. The only use of reported_loss is to keep that message to one line, because the check runs on every pass. It is never set back to false there, so a second loss would also go unmentioned.

The output is left attached to a device that no longer plays. OpenAL does not reconnect it by itself once ALC_CONNECTED has turned false, so unplugging a headset for two seconds silences the program for the rest of its run. AudioOutput::open promises never to fail and goes on muted when there is no device at the start, so giving up for good on a loss in the middle is the odd case.

OpenAL Soft has a call made for this, alcReopenDeviceSOFT. It takes an open ALCdevice, a device name or null, and an attribute list, and moves the existing device object to new hardware. The contexts on that device survive, with their sources, buffers and listener settings. That is the property I need, because the voices hold AL source and buffer names that belong to the context.

The alternative that the code suggests is what open does for a failed device: close it and start over on another one. In the middle of a run that means destroying the context and rebuilding the source of every live voice, with gain, position, distances and queued data. Most of those values arrive as commands and are probably not kept anywhere after they have been applied. Reopening in place avoids all of that, so I prefer it.

The entry point may be absent, as AlcExtensions already expects of its other members. Older OpenAL Soft headers also lack the typedef for it, so I declare the function pointer type ReopenDevice myself with ALC_APIENTRY. The code then builds against either header. When alcGetProcAddress returns null, check_connected reports the loss and stops there, which is the present behaviour. The comment on AlcExtensions says that open and open_loopback test for what they need, and it has to become more general, since a third function now tests for a pointer.

The engine must also remember which device was asked for. open receives device_name as a parameter and uses it only in the alcOpenDevice call, so by the time of a loss the name is gone. I store it as an optional in the engine and let device_specifier turn it into the pointer that AL wants. Both the first opening and the reopening go through that function, so they cannot disagree on what an absent name means.

For an absent name the pointer is null, and the reopened output lands on whatever the default is at that moment. That suits a headset being unplugged while speakers remain. For a given name I ask only for that name. Falling back to the default would play sound on a device the caller did not pick, and open itself goes on muted when the named device cannot be opened. Waiting for the named device matches that choice.

The attribute list needs care, because it is applied afresh on a reopen. I pass mono_sources and stereo_sources again, so the output does not come back with the library's default limits. I also pass ALC_FREQUENCY with rate. sample_rate returns that number, and the sound mixer plugin copies it into its context once at the start, so changing it later would leave that copy stale. AL treats the frequency as a request. If the new device runs at another one, rate still keeps its value, and buffers carry their own rate in any case.

Attempts have to be spaced out. The check comes round about every 5 ms, and trying to open a device can take far longer than that while it searches the audio system. The first attempt is made as soon as the loss is seen, because another default is often ready by then. After a failure the next attempt waits 250 ms, and each further failure doubles the wait up to 4 s. The wait is measured from the end of an attempt, so a slow attempt does not run straight into the next one.

Take an output opened without a name whose headset is pulled out while speakers are present. Under the present lines the query gives ALC_FALSE, the message appears, reported_loss becomes true, and every later pass finds the same state and does nothing. Under the new lines the same pass prints the message, calls reopen with a null name, gets true, sets reported_loss back to false and prints "Audio output device reopened". The next pass finds the device connected and returns at once.

Now take an output opened by name whose device is away for one second, with attempts that fail immediately. The first attempt is at 0 ms and fails, the next at about 250 ms, then at about 750 ms, and the fourth at about 1750 ms succeeds. So the sound is back roughly 750 ms after the device is. The present lines would never bring it back. After the success reopen_delay returns to 250 ms, so a later loss starts again with short waits.

A device that reopens and drops out again at once is the awkward case. If a success cleared the waiting time, every pass could reopen and print two lines. So next_reopen is set after a success as well, and the following attempt comes at least 250 ms later. A failed attempt leaves an ALC error set on the device, so reopen reads it to keep it from being taken for the error of a later call. The attempts that fail print nothing, since the loss has already been reported.

The stop of playing sources is the part I still have to check. AL stops them when the device is lost, and reopening does not start them again. The feeding step probably calls alSourcePlay for any resumed voice that has buffers queued and is not playing, which would restart them on the next pass. What was queued at the moment of the loss is gone, a fraction of a second of sound. The attempt runs on the audio thread, as the header requires of all OpenAL calls, so the game thread is not held up by it. The engine's destructor joins that thread and may therefore have to wait for an attempt in progress.

A test cannot pull out a device, so the automatic tests can only pin down what must not move: open still gives a nonzero sample_rate, the outputs made by open_muted and loopback behave as before, and voices still drain. The recovery itself needs a check by hand with a removable device, once with the default and once by name. That check should look for the two messages in turn, for a voice that was playing before being heard afterwards, and for a second loss being reported.

@@ -5,7 +5,8 @@
  * 5 ms; a loopback output has no thread, and its caller pumps and renders through step. The AL
  * context is made current per thread, so it must be released by one thread before another takes
  * it. When no device can be used the output goes on muted, on a loopback device whose sound is
- * thrown away.
+ * thrown away. A real device that is lost while the output runs is opened again as soon as it can
+ * be had, where the OpenAL library is able to do that; the voices stay as they are.
  */
 #include "engine/audio/audio_output.hpp"
 
@@ -41,14 +42,23 @@
 // and its characters'. A voice beyond them gets no source (below).
 constexpr ALCint mono_sources = 960;
 constexpr ALCint stereo_sources = 64;
-
-// Entry points that may be absent, looked up at run time. Any of them can be null, so open and
-// open_loopback test for those they need.
+// The waits between attempts to reopen a lost device. The wait doubles with each failure, from the
+// first to the longest, because an attempt can hold up the audio thread for a while.
+constexpr std::chrono::milliseconds first_reopen_delay{250};
+constexpr std::chrono::milliseconds longest_reopen_delay{4000};
+
+// The type of alcReopenDeviceSOFT, declared here because older OpenAL Soft headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Entry points that may be absent, looked up at run time. Any of them can be null, so the code that
+// needs one tests for it first.
 struct AlcExtensions {
     LPALCLOOPBACKOPENDEVICESOFT loopback_open = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT format_supported = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     PFNALCSETTHREADCONTEXTPROC set_thread_context = nullptr;
+    // Without it a lost device stays lost.
+    ReopenDevice reopen_device = nullptr;
 
     static AlcExtensions load() {
         AlcExtensions e;
@@ -59,6 +69,7 @@
         e.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         e.set_thread_context =
             reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        e.reopen_device = reinterpret_cast<ReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
         return e;
     }
 };
@@ -110,8 +121,15 @@
     std::vector<float> scratch;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Keeps the message about a lost device to one line, as the check runs on every pass.
+    // The device asked for in open, kept so that a lost one can be opened again. No name stands for
+    // the default device.
+    std::optional<std::string> device_name;
+    // Keeps the message about a lost device to one line per loss, as the check runs on every pass.
     bool reported_loss = false;
+    // No attempt to reopen the device is made before this time.
+    std::chrono::steady_clock::time_point next_reopen{};
+    // The wait after the next failed attempt.
+    std::chrono::milliseconds reopen_delay = first_reopen_delay;
 
     // The thread has to end first, because it uses the voices and holds the context current. Then
     // sources and buffers are deleted while the context is current here, and the context is
@@ -383,14 +401,56 @@
 
     void render(float* out, std::size_t frames) { alc.render(device, out, static_cast<ALCsizei>(frames)); }
 
-    // Starts from connected, so a query that writes nothing is not taken for a loss.
+    // The device name in the form AL takes it: null selects the default device.
+    const ALCchar* device_specifier() const { return device_name ? device_name->c_str() : nullptr; }
+
+    // Moves the lost device to what device_specifier selects now. The context stays, and with it
+    // the sources, the buffers and the listener. False when the device cannot be had yet.
+    bool reopen() {
+        // The attributes are applied afresh, so the source counts are given again. The frequency
+        // asks for the rate that sample_rate has already told the callers.
+        const std::array<ALCint, 7> attrs = {ALC_FREQUENCY,
+                                             static_cast<ALCint>(rate),
+                                             ALC_MONO_SOURCES,
+                                             mono_sources,
+                                             ALC_STEREO_SOURCES,
+                                             stereo_sources,
+                                             0};
+        if (alc.reopen_device(device, device_specifier(), attrs.data())) {
+            return true;
+        }
+        // Clears the error of this attempt, so that it is not taken for that of a later call.
+        (void)alcGetError(device);
+        return false;
+    }
+
+    // Reports a lost device and tries to get it back: at once, and then after growing waits.
     void check_connected() {
+        // Starts from connected, so a query that writes nothing is not taken for a loss.
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE && !reported_loss) {
+        if (connected != ALC_FALSE) {
+            return;
+        }
+        if (!reported_loss) {
             reported_loss = true;
             std::fputs("Audio output device disconnected\n", stderr);
         }
+        if (alc.reopen_device == nullptr || std::chrono::steady_clock::now() < next_reopen) {
+            return;
+        }
+        // The waits are measured from the end of an attempt, as the attempt itself can be slow.
+        if (reopen()) {
+            reported_loss = false;
+            reopen_delay = first_reopen_delay;
+            // Also after a success, so a device that drops out again at once is not reopened on
+            // every pass.
+            next_reopen = std::chrono::steady_clock::now() + reopen_delay;
+            std::fputs("Audio output device reopened\n", stderr);
+            return;
+        }
+        next_reopen = std::chrono::steady_clock::now() + reopen_delay;
+        reopen_delay = std::min<std::chrono::milliseconds>(reopen_delay * 2, longest_reopen_delay);
     }
 
     // Body of the audio thread. It makes the context current for itself and releases it at the
@@ -439,7 +499,8 @@
 AudioOutput AudioOutput::open(const std::optional<std::string>& device_name) {
     auto e = std::make_unique<Engine>();
     spdlog::logger& log = vosk_core::logger("engine::audio");
-    e->device = alcOpenDevice(device_name ? device_name->c_str() : nullptr);
+    e->device_name = device_name;
+    e->device = alcOpenDevice(e->device_specifier());
     if (e->device == nullptr) {
         log.warn("No audio output device available (continuing muted)");
         e->muted = true;
